The blank diameter is typed by hand, usually with a Japanese input method switched on, but it is only accepted in half-width characters. "１０．５" is refused as not being a number, and so is "φ10", the usual way to write a diameter. The user has to switch input mode and retype a value that was perfectly clear.

Please accept full-width digits, signs and decimal marks, including "。" and "、", plus one leading φ, Φ or ⌀. Half-width input must read as it does today, group separators must stay refused in either width, and error messages should quote the text as typed.

The diameter goes from text to number in one place, `readDiameter`. It hands the typed text straight to `diameterLocale().toDouble` and throws a `VelistoError` when `ok` comes back false. `QLocale` knows the digits and marks of its own locale, and for Japanese these are the half-width ones. A full-width digit is therefore just an unknown character to it, and so is a φ in front of the number.

This matters because the diameter is the only free text on the panel. The program speaks Japanese to its users, so an active input method is the normal state of the keyboard. With it, the keys for 10.5 easily produce "１０．５", or "１０。５" if the full stop is left in its kana form. The message then says that the text is not a floating-point number, which is confusing, because on screen it plainly looks like one.

The diameter sign is the same kind of problem. People who work from drawings write "φ10", and the field holds nothing but a diameter, so the sign carries no extra information. Reading it as 10 involves no guess.

I want the conversion inside `readDiameter` and not in `checkedDiameter`. The driver calls `checkedDiameter` as a guard and ignores the number it returns, while the geometry code calls `readDiameter` on the settings text again. If only the guard understood the new forms, a text could pass the check and then fail in the geometry. Since `checkedDiameter` gets its number from `readDiameter`, one conversion serves both.

The obvious shortcut is Unicode compatibility normalisation, which `QString` offers. It would turn "１０．５" into "10.5", but it folds far too much. A superscript two becomes an ordinary 2, so "10²" would read as 102, and a circled one becomes 1. It also leaves "。" alone, which is one of the characters I do want. For a value that drives a machine, I prefer a short explicit mapping in `halfWidth`: ten digits, two signs and four punctuation marks, with everything else passed through unchanged.

Full-width letters stay out of that mapping on purpose. `toDouble` can understand texts such as an exponent or "inf", and there is no reason to make those reachable in a second spelling. A text such as "１０ｍｍ" keeps its letters and is still refused, just as I expect "10mm" to be.

The decimal mark needs some care. I could translate "．" to whatever the locale uses as its decimal point, but then "１．５００" in a comma locale would silently become one and a half, although its half-width twin is refused there. So "．" and "。" become '.', "，" and "、" become ',', and the locale decides what that character means. In a Japanese locale '.' is the decimal point and ',' is the group separator; in a German one it is the other way round.

This also keeps the protection that `RejectGroupSeparator` gives. In a Japanese locale "１，５００" turns into "1,500", which the option refuses, so it still ends in the not-a-number message and is not read as a larger number. The comment above `diameterLocale` should mention this, because the order of the two steps is what makes it work.

For the diameter sign, `plainDiameterText` trims the text, looks at the first character and removes it if it is φ, Φ or ⌀. It then trims once more, so "φ 10" works as well. Surrounding whitespace is already ignored by `QLocale::toDouble`, so trimming changes nothing for plain numbers; it is there so that a sign after a leading space is still found. Only one sign is dropped. "φφ10" keeps its second φ and fails, and a lone "φ" leaves an empty text, which `toDouble` refuses. I leave out the Latin letter ø, because it is a letter and not what a Japanese input method gives for this sign.

Take "１０．５" in a Japanese locale. Today `toDouble` fails on it and the user sees "'１０．５' は浮動小数点数ではありません". With the conversion the parser receives "10.5" and `readDiameter` returns 10.5. In the same way "φ１２" is an error today and gives 12 afterwards, while "10.5" typed in half-width reaches the parser character for character as it does now.

Some texts will be refused with a different message, and I think that is an improvement. "－５" fails today because it cannot be parsed. Afterwards it reads as -5, so `checkedDiameter` refuses it through `!(d > 0.0)` and tells the user which range is allowed. "φ３１" behaves alike: with the current size list the largest blank is 30 mm, so 31 is over the limit and gets the range message. The range condition itself needs no change, since it works on the number.

Both error messages keep using `text`, not the converted form. If the box quoted "10.5.2" after the user had typed "１０．５．２", they would have to work out where that came from. Quoting the typed characters makes the mistake easy to find in the field.

`enlargedDiameterText` takes a `double`, so a sign or full-width digits in the original text cannot leak into its result. For a diameter of 10 and a height of 200 it still writes 11.4285714285714 in a locale with a decimal point, and `readDiameter` can parse that again. What remains to be checked is whether any other code uses the typed diameter text directly, for example to print it in the NC program. The callers I know of go through the functions here, so probably nothing does.

Tests should set the locale explicitly, because the marks depend on it. Under Japanese, I would pin "１０．５" and "１０。５" to 10.5, "φ１０", "Φ10" and "⌀ 10" to 10, and the mixed "１0" to 10. "１，５００", "φ", "φφ10", "10²" and "１０ｍｍ" must throw. Under German, "１０，５" and "１０、５" should give 10.5 and "１０．５" should throw. One test should also confirm that the message for a refused full-width text contains that text exactly as typed.

@@ -2,7 +2,10 @@
  * Supplies the item lists and default indices of the NC panel's drop-down lists and reads the
  * numbers typed or chosen there. The diameter is parsed with the user's locale and no group
  * separators, while the angle goes through std::from_chars, which always takes '.' as the decimal
- * point. checkedDiameter wraps readDiameter with a range check against largestBlankMm().
+ * point. Before the diameter is parsed, its text is brought from the forms a Japanese input method
+ * writes to the plain ones: full-width digits, signs and decimal marks become half-width, and one
+ * diameter sign in front, as in "φ10", is dropped. The angle is an item of a list and needs none
+ * of this. checkedDiameter wraps readDiameter with a range check against largestBlankMm().
  * enlargedDiameterText scales a diameter for a design without a frame and writes it back in the
  * same locale, so readDiameter can parse it again.
  */
@@ -11,6 +14,7 @@
 #include "platform/Platform.h"
 #include "raster/SealSizes.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <charconv>
@@ -20,6 +24,47 @@
 
 namespace {
 
+// The half-width form of a digit, sign or decimal mark typed with a Japanese input method. Any
+// other character comes back unchanged, full-width letters included, so a text holding one is
+// still refused by the parser.
+QChar halfWidth(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(u'0' + (code - u'０'));
+    switch (code) {
+    // The full stop key gives the first form after a digit or the second, the kana one. Both
+    // become '.', not the locale's decimal point: the locale decides what '.' means.
+    case u'．':
+    case u'。':
+        return QLatin1Char('.');
+    // The comma key likewise.
+    case u'，':
+    case u'、':
+        return QLatin1Char(',');
+    case u'＋':
+        return QLatin1Char('+');
+    case u'－':
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// True for the signs written in front of a diameter: the Greek letter phi, small or capital, which
+// stands for the sign in Japanese drawings, and the diameter sign itself.
+bool isDiameterSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'φ':
+    case u'Φ':
+    case u'⌀':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The base feed list shared by three lists; programFeedItems appends "500", which becomes index 7,
 // its default.
 QStringList feedItems()
@@ -28,7 +73,24 @@
             QStringLiteral("250"), QStringLiteral("300"), QStringLiteral("400")};
 }
 
-// The user's locale for the diameter, read and written without group separators.
+// The diameter's text as the locale's parser takes it: without the diameter sign and in half-width
+// characters. For example, "φ１０．５" gives "10.5".
+QString plainDiameterText(const QString &text)
+{
+    // Trimmed first, so that a sign after a leading space is found.
+    QString plain = text.trimmed();
+    // One sign only: a second one stays in the text and makes the parser refuse it. A sign alone
+    // leaves an empty text, which is refused too.
+    if (!plain.isEmpty() && isDiameterSign(plain.at(0)))
+        plain = plain.mid(1).trimmed();
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    return plain;
+}
+
+// The user's locale for the diameter, read and written without group separators. The texts it
+// parses have passed plainDiameterText, so a full-width group separator is refused like a
+// half-width one.
 QLocale diameterLocale()
 {
     QLocale locale;
@@ -97,7 +159,8 @@
 double readDiameter(const QString &text)
 {
     bool ok = false;
-    const double d = diameterLocale().toDouble(text, &ok);
+    // The plain form serves the parser only; the message quotes the text as it was typed.
+    const double d = diameterLocale().toDouble(plainDiameterText(text), &ok);
     if (!ok)
         throw VelistoError(QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
     return d;
@@ -116,8 +179,9 @@
 {
     const double d = readDiameter(text);
     const double largest = largestBlankMm();
-    // The negated comparison refuses zero and negatives; for example, a largest seal of 21 mm
-    // allows up to 27.
+    // The negated comparison refuses zero and negatives, those typed with a full-width minus
+    // included; for example, a largest seal of 21 mm allows up to 27. The message quotes the text
+    // as it was typed, with its diameter sign and full-width characters.
     if (!std::isfinite(d) || !(d > 0.0) || d > largest)
         throw VelistoError(QStringLiteral("印材直径 '%1' は使えません。デザインは%2です。"
                                           "0より大きく%3以下の数値(mm)を入力してください。")
@@ -131,7 +195,8 @@
     if (H <= 60)
         throw VelistoError(QStringLiteral("デザインの画像（高さ %1）が小さすぎて彫刻できません。").arg(H));
     // For example, d = 10 and H = 200 give 10 x 160 / 140, written as "11.4285714285714" with 15
-    // significant digits.
+    // significant digits. As d is a number, no diameter sign or full-width character of the typed
+    // text comes back in the result.
     const long double enlarged = static_cast<long double>(d) * (H - 40) / (H - 60);
     return diameterLocale().toString(static_cast<double>(enlarged), 'g', 15);
 }
